The vertex attribute layout for RenderVertex is written out twice, once for the dynamic stream and once for meshes, and only a comment asks people to keep the two in step. If one copy changes alone, streamed and mesh geometry will reach the shaders differently with no error. The steps that create and bind a vertex array with its two buffers are likewise repeated for the sky, dynamic, canvas and mesh geometry, and buffer byte sizes are worked out by hand at each upload. Please remove this duplication without changing what gets drawn or uploaded.

The part that worries me most is the RenderVertex layout. When the device is created, the dynamic stream enables attributes 0 to 3 and points them at position, normal, uv and color. MeshData does the same for a fresh GLMeshData, with the same sizes, types and offsets. The comment above the first copy says that both must be changed together, and nothing else enforces it.

The failure that the comment warns about would be silent. Suppose that someone adds a fifth field to RenderVertex and enables attribute 4 in MeshData only. Meshes then supply the new value, while the dynamic vertex array leaves attribute 4 disabled, and GL feeds the shader the constant default (0, 0, 0, 1) instead. Nothing fails to compile and GL raises no error. Particles and trails would just look wrong, far from the line that caused it.

The second repetition is the creation sequence. The sky, the dynamic stream, the canvas and each new mesh all generate one vertex array and two buffers, and then bind all three. The order matters, because the element buffer binding is recorded in whichever vertex array is bound at that moment. Today that rule is explained beside the sky code, with a remark that the two streams below follow it, whereas the mesh code relies on the same rule without mentioning it.

The third is smaller. The uploads for the sky, the meshes and the canvas all compute the byte count as the element count times a sizeof that is typed by hand, cast it to GLsizeiptr, and pass the vector's pointer. The element type is already known from the vector, so naming it again only creates a chance to name the wrong one. A wrong sizeof there would compile without complaint, and the buffer would be too short or the read would run past the vector.

I therefore want three small functions in the file's unnamed namespace. GenGeometry generates the three names and leaves them bound in the right order. DescribeRenderVertex holds the single RenderVertex layout. FillBuffer takes a vector and derives the byte count from its element type. They can stay local to this file, since the header shared with the 3D passes does not need to know about them.

I considered a wrapper class that owns the vertex array and both buffers, but it does not fit well. Impl and GLMeshData hold these names as plain GLuint members, and GLMeshData's destructor has to skip the GL calls once its device is gone. An owning type would need that same liveness check, and it would also change a header that the 3D passes include. Free functions that fill the existing members remove the repetition and leave ownership as it is.

I also considered folding the canvas attributes into a general attribute helper. The canvas has its own vertex type, Vertex2D, and its layout is set up only here, so there is no second copy for it to drift from. A table of attributes or a helper with six parameters would shorten those lines but make them harder to compare with the GL calls. I leave them as direct calls, along with the sky's single position attribute, and share only the creation step.

One ordering detail does change. For the sky, the present code binds the vertex array and skyVbo, uploads the directions, and only then binds skyIbo and uploads the indices. With GenGeometry both buffers are bound before either upload. GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER are separate binding points, so binding skyIbo earlier does not disturb skyVbo. Each upload names its own target, and the data still lands in the right buffer. The sky's attribute pointer is set afterwards, with skyVbo still bound, so it captures the same buffer as before.

For the other three users the sequence stays the same: generate three names, bind the vertex array, bind the vertex buffer, bind the index buffer. DescribeRenderVertex must run after that, because glVertexAttribPointer captures whichever array buffer is bound when it is called. Its comment has to state this precondition, since the binding and the layout now sit in different functions. Both callers call it directly after GenGeometry, which makes the requirement easy to check.

Take a mesh with four vertices and one submesh of six indices. RenderVertex holds two Vector3 values, a Vector2 and a Color32, which normally makes 36 bytes. The present lines upload 4 * 36 = 144 bytes of vertices and 6 * 4 = 24 bytes of indices. FillBuffer deduces RenderVertex and uint32_t from verts and indices, so it arrives at 144 and 24 as well. The usage value, dynamic or static, is still chosen by the caller and passed through.

The attribute values for that mesh do not change either. The stride is 36 and the offsets are 0, 12, 24 and 32 under both the present lines and DescribeRenderVertex. The colour remains four normalised unsigned bytes, so a byte of 255 reaches the shader as 1.0. The comment explaining that scaling moves with the layout, and the one asking for two copies to be changed together is dropped, because there is no longer a second copy.

Empty data deserves a thought, because a canvas with nothing in it or a mesh without vertices is legitimate. The present code then passes a size of 0 and whatever pointer the empty vector returns, and FillBuffer does exactly the same. I add no early return for that case: skipping the call would leave the previous contents in the buffer, whereas the canvas deliberately replaces its buffers whole on each call. FillBuffer takes the vector by const reference, so the canvas vertices and indices are not copied on the way.

The dynamic stream gets no upload at creation, as now. Its buffers are probably filled by the code that draws the 3D passes, which only needs dynVao, dynVbo and dynIbo to hold valid names with the layout already recorded. It may have its own hand-written byte counts. That still has to be checked, but it is a separate matter, because FillBuffer is local to this file.

A useful test needs a real GL context. It should draw the same coloured quad once as a mesh and once as dynamic geometry, read both back through ReadPixels, and expect matching pixels, which pins down the shared layout. A frame with the sky visible and a canvas rectangle on top would cover the other two users of GenGeometry. Querying GL_BUFFER_SIZE after uploading the four-vertex mesh should give 144 and 24, which covers the size computation directly.

@@ -60,6 +60,38 @@
         return 0;
     }
     return s;
+}
+
+// Makes a vertex array with its vertex and index buffers and leaves all three bound. The vertex
+// array records the element buffer binding and the attribute setup, so it is bound before both.
+void GenGeometry(GLuint& vao, GLuint& vbo, GLuint& ibo) {
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glGenBuffers(1, &ibo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+}
+
+// Records the RenderVertex layout, shared by meshes and the dynamic stream, in the bound vertex
+// array. The attributes read from the array buffer bound at the time of this call.
+void DescribeRenderVertex() {
+    const GLsizei stride = sizeof(RenderVertex);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, normal)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, uv)));
+    glEnableVertexAttribArray(3);
+    // The colour is four bytes, and GL_TRUE scales them to 0..1, so 255 arrives as 1.0.
+    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, color)));
+}
+
+// Replaces the whole contents of the buffer bound to target.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data, GLenum usage) {
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), usage);
 }
 
 }  // namespace
@@ -143,45 +175,17 @@
             }
         }
         m.skyIndexCount = static_cast<GLsizei>(idx.size());
-        glGenVertexArrays(1, &m.skyVao);
-        glGenBuffers(1, &m.skyVbo);
-        glGenBuffers(1, &m.skyIbo);
-        // The vertex array records the element buffer binding and the attribute setup, so it must
-        // be bound before both. The two streams below follow the same order.
-        glBindVertexArray(m.skyVao);
-        glBindBuffer(GL_ARRAY_BUFFER, m.skyVbo);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(dirs.size() * sizeof(Vector3)), dirs.data(), GL_STATIC_DRAW);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.skyIbo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(uint32_t)), idx.data(), GL_STATIC_DRAW);
+        GenGeometry(m.skyVao, m.skyVbo, m.skyIbo);
+        FillBuffer(GL_ARRAY_BUFFER, dirs, GL_STATIC_DRAW);
+        FillBuffer(GL_ELEMENT_ARRAY_BUFFER, idx, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vector3), nullptr);
     }
     // The dynamic stream (particles, trails) with the mesh vertex layout.
-    glGenVertexArrays(1, &m.dynVao);
-    glGenBuffers(1, &m.dynVbo);
-    glGenBuffers(1, &m.dynIbo);
-    glBindVertexArray(m.dynVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.dynVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.dynIbo);
-    // Attribute locations 0 to 3 and their formats match those in Impl::MeshData. Change both
-    // together, or streamed and mesh geometry will reach a shader differently.
-    const GLsizei stride = sizeof(RenderVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, normal)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, uv)));
-    glEnableVertexAttribArray(3);
-    // The colour is four bytes, and GL_TRUE scales them to 0..1, so 255 arrives as 1.0.
-    glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, color)));
+    GenGeometry(m.dynVao, m.dynVbo, m.dynIbo);
+    DescribeRenderVertex();
     // The canvas stream.
-    glGenVertexArrays(1, &m.canvasVao);
-    glGenBuffers(1, &m.canvasVbo);
-    glGenBuffers(1, &m.canvasIbo);
-    glBindVertexArray(m.canvasVao);
-    glBindBuffer(GL_ARRAY_BUFFER, m.canvasVbo);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.canvasIbo);
+    GenGeometry(m.canvasVao, m.canvasVbo, m.canvasIbo);
     const GLsizei cs = sizeof(Vertex2D);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, cs, reinterpret_cast<void*>(offsetof(Vertex2D, position)));
@@ -294,21 +298,8 @@
         auto fresh = std::make_unique<GLMeshData>();
         fresh->alive = alive;
         fresh->owner = this;
-        glGenVertexArrays(1, &fresh->vao);
-        glGenBuffers(1, &fresh->vbo);
-        glGenBuffers(1, &fresh->ibo);
-        glBindVertexArray(fresh->vao);
-        glBindBuffer(GL_ARRAY_BUFFER, fresh->vbo);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, fresh->ibo);
-        const GLsizei stride = sizeof(RenderVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(RenderVertex, color)));
+        GenGeometry(fresh->vao, fresh->vbo, fresh->ibo);
+        DescribeRenderVertex();
         data = fresh.get();
         mesh.gpu = std::move(fresh);
     }
@@ -347,8 +338,8 @@
     // part of that state, so it is bound separately.
     glBindVertexArray(data->vao);
     glBindBuffer(GL_ARRAY_BUFFER, data->vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts.size() * sizeof(RenderVertex)), verts.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), usage);
+    FillBuffer(GL_ARRAY_BUFFER, verts, usage);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, usage);
     return data;
 }
 
@@ -495,10 +486,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, m.canvasVbo);
     // The buffers are replaced whole on each call, so the driver can hand out new storage instead
     // of waiting for draws that still use the old.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(canvas.vertices().size() * sizeof(Vertex2D)),
-                 canvas.vertices().data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(canvas.indices().size() * sizeof(uint32_t)),
-                 canvas.indices().data(), GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, canvas.vertices(), GL_STREAM_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, canvas.indices(), GL_STREAM_DRAW);
     // Unit 0 is the one the canvas sampler was given in Create. TextureId also binds on the active
     // unit when it uploads.
     glActiveTexture(GL_TEXTURE0);
